The bridge tests leave part of the script bridge unchecked. No test calls originalArticleGetUrl, the one operation that takes an argument, and where the bridge must be absent only plateCheerUp is tried. A stray operation left on a foreign page would therefore go unnoticed. Please have the CheerPage tests exercise all three operations, both where the bridge is expected and where it is not. Please also cover a page that moves between the two service hosts, one that returns from a foreign host, a load still open, and a load that fails. App behaviour stays as it is.

The bridge tests rest on CheerPage, which overrides the bridge operations and counts the calls that arrive. At present it counts two of them, plateCheerUp in cheers and plateCheerUpShare in shares. AdvertViewController declares a third one, originalArticleGetUrl, next to those two and describes all of them as operations a page may call. CheerPage does not override it, so a page's call to it would end in the base class's empty body and leave no trace that a test could check.

The third operation is also the one most likely to break without anyone noticing, because it alone takes an argument. The script object hands its methods an array of arguments, and somewhere the first entry has to become the kit::Value that originalArticleGetUrl receives. The two cheer operations never touch that step. If the third were missing from the published object, or bound under another name, the present tests would still pass.

The refusing side is thinner still. APageFromAnotherHostGetsNoBridge and LeavingTheServiceForAnotherHostTakesTheBridgeAway each call plateCheerUp, expect no value and check that cheers is 0. Neither tries the share operation or the article operation there. These are the tests that say a foreign page cannot reach the app, so they should say it for every operation and not for one representative.

I could copy the callScriptObject lines until each test names all three operations. That makes the tests long, and it makes it easy for a refusing test to check less than the accepting one, as both do now. Instead I put the names into one list, kBridgeOperations, and give the fixture a helper, callBridge, which calls each operation once and returns the names of those that answered. A test then compares the result with the whole list or expects it to be empty.

I return names and not a count or a bool because of what a failure then shows. If originalArticleGetUrl were not published, a bool would only say false. The vector comparison prints the two names that answered beside the three expected ones, so the missing operation can be read from the message. The calls follow the order of the list, so plain equality is enough and no sorting is needed.

Another candidate is scriptObjectMethods, which WebView offers and which lists the methods of a published object. It would show that a name is registered, but not that calling it reaches the right override. Two operations bound to each other's methods would look correct. Making the calls and then reading a separate counter for each operation shows that every name answers and that no two calls ended in the same override, which is what the service page test already does for two operations.

The helper has to treat the article operation differently, since a page passes it an address. It sends a single kit::Value for originalArticleGetUrl and an empty array for the other two, which matches how the tests call those today. I build the value from a std::string. I don't know how the binding reacts when the argument is missing, and the header promises nothing about that case, so no test should depend on it.

In CheerPage the new override only increments articles. It leaves the parameter unnamed, because what I want to pin down is that the call arrives, in the same way as for cheers and shares. Comparing the received address would need accessors or an equality of kit::Value whose exact form still has to be checked, and I prefer not to rest a bridge test on that. The counter stays in step with its two neighbours.

Take the service page opened at kServiceHost. The present lines make two calls, both return a value, and cheers and shares are 1. With the new lines callBridge returns plateCheerUp, plateCheerUpShare and originalArticleGetUrl, and the three counters are each 1. For the page on a foreign host, the present lines see one empty result and cheers at 0. The new lines see an empty vector and all three counters at 0, while the check that jsContext has expired stays.

The present navigation test goes in one direction only, from a service page to a foreign one. Two further moves matter to somebody using such a page. It may go from one of the service's hosts to the other, where the bridge must still work after the new load, and it may come back from a foreign host, where the bridge must be published again. CheerPage keeps published up to date after each load, so a single test can walk through these steps.

That test begins on the web host, then follows links to kServiceHost, to a foreign host and back to the web host. After the first step callBridge returns the full list and each counter is 1. After the foreign step it returns nothing and the counters stay at 1. After the return it gives the full list again and the counters are 2. Keeping the expected number in calls makes the foreign step prove that no old method was reached. I compare jsContext with the web view only on service pages, since the header does not say what it holds after a refusal.

Timing is the other gap. CheerPage publishes the bridge when a load has finished, so a page whose load is still open should find nothing, even on a service host. Calling leavePagesLoading before open holds the load, and callBridge must then return an empty vector with the counters at 0. After finishLoad the same page gets the full list and each counter becomes 1. Opening a single screen for both halves shows that the end of the load makes the difference.

A failed load belongs beside it. failLoad reports through didFailLoad, which AdvertViewController does not override, so the finishing step that publishes the bridge is not reached. The test opens a service address, fails the load and expects published to be false and every operation to be absent. I limit this to a first load. What remains of an earlier page's script object when a later load fails depends on when WebView empties the context, and I would have to check that before writing an expectation.

No check becomes weaker. Each single call that callBridge replaces is still made with the same object name and function name, and the expectations on cheers, shares, published and jsContext remain in those tests. The std::vector that the list and the helper use is already available through the web view's header. The new tests use the fixture's own open, leavePagesLoading and driver calls, so they need nothing from the app beyond what its headers declare.

@@ -31,6 +31,8 @@
 
 constexpr const char* kServiceHost = "127.0.0.1:18080";
 constexpr const char* kWebHost = "www.vantrel.test";
+// Every function a service page finds on the script object, in the order callBridge calls them.
+const std::vector<std::string> kBridgeOperations = {"plateCheerUp", "plateCheerUpShare", "originalArticleGetUrl"};
 
 class WebHomeScreen : public kit::ViewController {};
 
@@ -51,9 +53,11 @@
     // show that a call got as far as the app.
     void plateCheerUp() override { ++cheers; }
     void plateCheerUpShare() override { ++shares; }
+    void originalArticleGetUrl(const kit::Value& /*url*/) override { ++articles; }
     bool published = false;
     int cheers = 0;
     int shares = 0;
+    int articles = 0;
 };
 
 class WebPageTest : public testsupport::UiTest {
@@ -113,6 +117,19 @@
         auto all = driver->findIf([](kit::View& v) { return dynamic_cast<kit::ProgressView*>(&v) != nullptr; }, true);
         return all.empty() ? nullptr : std::static_pointer_cast<kit::ProgressView>(all.front());
     }
+    // The page calls every operation of the bridge once. Returns the names of those that answered:
+    // all of kBridgeOperations on a page with the bridge, none on a page without it.
+    static std::vector<std::string> callBridge(kit::WebView& page) {
+        std::vector<std::string> answered;
+        for (const auto& name : kBridgeOperations) {
+            // Only the article operation takes an argument, the address of the article.
+            kit::Array args;
+            if (name == "originalArticleGetUrl") args.push_back(kit::Value(std::string("http://news.example.org/a/1")));
+            if (page.callScriptObject("vantrel", name, args).has_value()) answered.push_back(name);
+        }
+        return answered;
+    }
+
     static void leavePagesLoading() {
         // The loader returns no page, so a load stays open until the test calls finishLoad.
         kit::WebView::setPageLoader([](const kit::URLRequest&) { return std::optional<kit::WebPage>(); });
@@ -303,22 +320,24 @@
     // before comparing.
     EXPECT_EQ(screen->jsContext.lock(), screen->webView);
 
-    // A result with a value means that the object and its function were found. The counters then
-    // show that each call reached its own method once.
-    EXPECT_TRUE(screen->webView->callScriptObject("vantrel", "plateCheerUp").has_value());
-    EXPECT_TRUE(screen->webView->callScriptObject("vantrel", "plateCheerUpShare").has_value());
+    // An operation that answers means that the object and its function were found. The counters
+    // then show that each call reached its own method once.
+    EXPECT_EQ(callBridge(*screen->webView), kBridgeOperations);
     EXPECT_EQ(screen->cheers, 1);
     EXPECT_EQ(screen->shares, 1);
+    EXPECT_EQ(screen->articles, 1);
 }
 
 TEST_F(WebPageTest, APageFromAnotherHostGetsNoBridge) {
     auto screen = open<CheerPage>("http://cheer.example.com/club/cheer");
     driver->settle();
     EXPECT_FALSE(screen->published);
-    // An empty result: the page has no object of that name, so the call ends there and no method
+    // Nothing answers: the page has no object of that name, so each call ends there and no method
     // of the screen runs.
-    EXPECT_FALSE(screen->webView->callScriptObject("vantrel", "plateCheerUp").has_value());
+    EXPECT_TRUE(callBridge(*screen->webView).empty());
     EXPECT_EQ(screen->cheers, 0);
+    EXPECT_EQ(screen->shares, 0);
+    EXPECT_EQ(screen->articles, 0);
     EXPECT_TRUE(screen->jsContext.expired());
 }
 
@@ -333,8 +352,73 @@
     ASSERT_TRUE(driver->followLink("http://ads.example.net/landing"));
     driver->settle();
     EXPECT_FALSE(screen->published);
-    EXPECT_FALSE(screen->webView->callScriptObject("vantrel", "plateCheerUp").has_value());
+    EXPECT_TRUE(callBridge(*screen->webView).empty());
     EXPECT_EQ(screen->cheers, 0);
+    EXPECT_EQ(screen->shares, 0);
+    EXPECT_EQ(screen->articles, 0);
+}
+
+TEST_F(WebPageTest, TheBridgeStaysBetweenTheServicesHostsAndComesBackAfterAnotherHost) {
+    auto screen = open<CheerPage>("http://www.vantrel.test/club/cheer");
+    driver->settle();
+    ASSERT_TRUE(screen->published);
+
+    struct Step {
+        std::string url;
+        bool service;
+    } steps[] = {
+        {std::string("http://") + kServiceHost + "/club/cheer", true},
+        {"http://ads.example.net/landing", false},
+        {"http://www.vantrel.test/club/cheer", true},
+    };
+    // How often each operation should have reached the app so far. It stands still on the foreign
+    // page.
+    int calls = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        ASSERT_TRUE(driver->followLink(step.url));
+        driver->settle();
+        EXPECT_EQ(screen->published, step.service);
+        if (step.service) {
+            ++calls;
+            EXPECT_EQ(screen->jsContext.lock(), screen->webView);
+            EXPECT_EQ(callBridge(*screen->webView), kBridgeOperations);
+        } else {
+            EXPECT_TRUE(callBridge(*screen->webView).empty());
+        }
+        EXPECT_EQ(screen->cheers, calls);
+        EXPECT_EQ(screen->shares, calls);
+        EXPECT_EQ(screen->articles, calls);
+    }
+}
+
+TEST_F(WebPageTest, AServicePageGetsTheBridgeOnlyWhenItsLoadHasFinished) {
+    leavePagesLoading();
+    auto screen = open<CheerPage>("http://www.vantrel.test/club/cheer");
+    driver->settle();
+    // The address is the service's already, but the load is still open.
+    EXPECT_FALSE(screen->published);
+    EXPECT_TRUE(callBridge(*screen->webView).empty());
+    EXPECT_EQ(screen->cheers, 0);
+    EXPECT_EQ(screen->shares, 0);
+    EXPECT_EQ(screen->articles, 0);
+
+    screen->webView->finishLoad("车友会");
+    driver->settle();
+    EXPECT_TRUE(screen->published);
+    EXPECT_EQ(callBridge(*screen->webView), kBridgeOperations);
+    EXPECT_EQ(screen->cheers, 1);
+    EXPECT_EQ(screen->shares, 1);
+    EXPECT_EQ(screen->articles, 1);
+}
+
+TEST_F(WebPageTest, AServicePageWhoseLoadFailsGetsNoBridge) {
+    leavePagesLoading();
+    auto screen = open<CheerPage>("http://www.vantrel.test/club/cheer");
+    screen->webView->failLoad("连接失败");
+    driver->settle();
+    EXPECT_FALSE(screen->published);
+    EXPECT_TRUE(callBridge(*screen->webView).empty());
 }
 
 TEST_F(WebPageTest, TheBasePagePublishesNoBridgeEvenForTheService) {
